top_surface promises heights on the size and geotransform of the grid it is given, but it places the mesh as if that grid were always north-up. On a rotated or sheared raster, triangles land in the wrong cells, or the result is entirely NaN, without any sign of trouble. Such grids should get the highest triangle over each cell's true centre, so that comparisons on them can be trusted. Results on north-up grids must stay exactly as they are.

A GDAL geotransform has six terms: E = g[0] + i * g[1] + j * g[2] and N = g[3] + i * g[4] + j * g[5]. The present code reads only terms 0, 1, 3 and 5. It then gets a corner's column as (E - E0) / dE and its row as (N - N0) / dN, which is the correct inverse only when g[2] and g[4] are zero. The header documents the result as lying on the size and geotransform of `grid`, with no restriction to north-up rasters. A rotated grid therefore gets heights at the wrong cells, and nothing reports it.

Take E0 = N0 = 0, dE = 0.6, g[2] = 0.8, g[4] = 0.8 and dN = -0.6. The centre of cell (0, 0) lies at E = 0.7, N = 0.1. The present divisions give column 1.17 and row -0.17, which is outside the raster. With the full inverse, the determinant is dE * dN - rE * rN = -1. The column is (0.7 * -0.6 - 0.1 * 0.8) / -1 = 0.5, and the row is (0.1 * 0.6 - 0.7 * 0.8) / -1 = 0.5, as it should be.

The early return has the same cause. A grid turned by a quarter, with dE = dN = 0 and both cross terms equal to 1, is perfectly usable, yet `dE == 0 || dN == 0` sends back a raster filled with NaN. With cross terms present, the right question is whether the determinant is zero. In this example it is -1, so a vertex at E = 3, N = 1 gets column 1 and row 3. A rotated grid whose determinant is zero has cells without area, so it still returns all NaN.

I convert the corners to cell coordinates and leave the scan in those coordinates. The alternative is to compute every cell centre in E and N and test it against the triangle there, but that would still need the inverse to bound the scan, and it would change the arithmetic for every existing caller. The mapping is affine, so barycentric weights are the same in either frame, and the area test with its 1e-12 limit keeps working in cell units. Only the way `ax` to `cy` are obtained has to change.

The general formula is mathematically equal to the plain divisions when the cross terms are zero, but it can round differently. A centre that falls on a triangle's edge could then probably change sides, and a height could change in its last bit. I therefore keep the two divisions, and the old zero check, for grids whose cross terms are both zero. The small branch costs little, and it makes north-up results identical by construction.

A test should use a sloped triangle on the 0.6/0.8 grid and compare each covered cell with the plane's height at the centre computed from all six terms, using a small tolerance for float rounding. A second case should use the quarter-turn grid and require finite heights where the mesh covers a centre. A third should use a rotated geotransform with zero determinant and expect only NaN. A north-up case is also worth keeping beside them, to pin down that those values do not move.

@@ -1,5 +1,7 @@
 // The top surface of a triangle mesh on a raster's grid: per cell centre the
-// highest triangle over it, found by scanning each triangle's cells.
+// highest triangle over it, found by scanning each triangle's cells. The scan
+// runs in column and row coordinates, so the grid may be north-up, rotated or
+// sheared.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,18 +20,30 @@
     out.has_nodata = false;
     const float none = std::numeric_limits<float>::quiet_NaN();
     out.values.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), none);
-    const double E0 = grid.geotransform[0], dE = grid.geotransform[1];
-    const double N0 = grid.geotransform[3], dN = grid.geotransform[5];
-    if (dE == 0 || dN == 0) return out;
+    // GDAL's convention: column i and row j (fractions allowed) lie at
+    //   E = E0 + i * dE + j * rE,  N = N0 + i * rN + j * dN,
+    // where rE and rN are zero on a north-up grid.
+    const double E0 = grid.geotransform[0], dE = grid.geotransform[1], rE = grid.geotransform[2];
+    const double N0 = grid.geotransform[3], rN = grid.geotransform[4], dN = grid.geotransform[5];
+    const bool rotated = rE != 0 || rN != 0;
+    const double det = dE * dN - rE * rN;
+    if (rotated ? det == 0 : (dE == 0 || dN == 0)) return out;  // cells without area
+    // The column and row coordinates of a vertex. A north-up grid keeps the
+    // plain divisions: the general inverse could round differently.
+    const auto to_cell = [&](const std::array<double, 3> &v) -> std::array<double, 2> {
+        const double e = v[0] - E0, n = v[1] - N0;
+        if (!rotated) return {e / dE, n / dN};
+        return {(e * dN - n * rE) / det, (n * dE - e * rN) / det};
+    };
     const long nv = static_cast<long>(vertices.size());
     for (const auto &t : triangles) {
         if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= nv || t[1] >= nv || t[2] >= nv) continue;
         const auto &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
         // Column and row coordinates of the corners; cell (i, j) has its
         // centre at (i + 0.5, j + 0.5).
-        const double ax = (a[0] - E0) / dE, ay = (a[1] - N0) / dN;
-        const double bx = (b[0] - E0) / dE, by = (b[1] - N0) / dN;
-        const double cx = (c[0] - E0) / dE, cy = (c[1] - N0) / dN;
+        const auto [ax, ay] = to_cell(a);
+        const auto [bx, by] = to_cell(b);
+        const auto [cx, cy] = to_cell(c);
         const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
         if (!(std::fabs(area) > 1e-12)) continue;  // vertical or degenerate: no height of its own
         const int i0 = std::max(0, static_cast<int>(std::ceil(std::min({ax, bx, cx}) - 0.5)));
